The fighter training window tests follow one path through the free weapon proficiency chooser, and their checks after the purchase stop at the weapon's name. They should also confirm that the purchase uses the slot and gives the right rating. They should cover a single click, a weapon the character already holds, and closing the chooser without a pick. Abort should be shown to keep the rolled camp, and Continue to leave alone a creation already in progress. These rules decide what a player gains or loses, so a regression should fail a test.

The main test sets up a character, queues the answers 10, 9 and 12, presses the three roll buttons and works with the chooser that opens after the last one. It checks that a double click on "Long sword" closes the chooser and that the head of the `ProfDataItem` list has that name. That is a good main path, but the rules around the purchase are broader than the name of the bought item.

The first gap is the cost of the purchase. The test sets `free_proficiencies` to 1 just before the successful pick, and the checks after it look at the chooser, the list head and its name. A purchase that forgot to use the slot would pass them, and the character could go on taking weapons for free. `FreeProficiencyChoice` documents that taking a weapon uses a free slot, so the count should be 0 afterwards.

The second gap is the rating. The same class documents a rating of -1 from the full list and 1 from the limited one. The rolls 10, 9 and 12 lead to the plain free proficiency, and a poorly trained result would ask for a further roll that has no queued answer. The chooser must therefore hold the `kMeleeWeaponKind` list, and the sword's `value` should be -1. I check both, because the kind explains the rating.

The third gap is the single click. The present comment says that showing the list selects its first row and takes nothing, which covers the selection made by the desktop. A click by the player on a named row is a separate event, and `Pick` sends `wxEVT_LISTBOX` by default, so the case is easy to write. It has to run while a slot is free. Otherwise the refusal could come from the missing slot and prove nothing about the click.

The fourth gap is a weapon the character already has. `Take` is documented to refuse it with nothing changed, and the chooser closes only when something is taken. I put "Long sword" into the list with `MakeItem` and `AddTail`, then double-click it. The chooser should stay open, `ProfDataItem::Count()` should still be 1, and the slot should still be there.

After that refusal the same chooser must still work. Double-clicking "Footman's Mace" should close it, bring the count to 2 and leave no slot. This guards against a refusal that leaves the window stuck. It also shows that the earlier refusal concerned the held weapon, not the slot or the list.

Take the single click as a concrete input, with one slot and an empty proficiency list. If the window started treating a selection as a pick, the new test would find the chooser gone, a non-null `pHead` and 0 slots, and it would fail on all three. For the purchase, the present lines accept any rating and any remaining slot count as long as the name is "Long sword". The new lines accept only -1 and 0.

A player may also decline the offer by closing the chooser. The weapon list should then stay empty, the slot should remain, and the training window should still be open at stage 1. Continue should afterwards end the stage as usual. I give this its own test, because a chooser that has been closed cannot be used for the refusal cases as well.

These tests need the same character and the same three rolls as the main one. Copying the setup would leave several places to keep in step with the dice arithmetic, so I move it into the fixture as `PrepareTrainee`. `RollToChooser` builds on it and returns the chooser. The main test keeps its own loop, since it checks the window after each roll, and it calls only `PrepareTrainee`.

`RollToChooser` sets the slot count to 1 again after the rolls. The main test also sets the count explicitly before it picks, and I follow it so that the expected numbers do not depend on whether the results roll touches the count. A returned null pointer is caught by `ASSERT_NE` in each test, because a helper that returns a value cannot use a fatal assertion itself.

Inside the loop I add two checks that follow the step's state. `MakeContinueButton` is documented as a button the window enables when Continue would do something, and Continue works once the camp is rolled. It should therefore be disabled at the start and enabled after each of the three rolls. `FreeProficiencyKind` should be empty after the first two rolls and filled after the third. After the loop, `AnswersLeft` should be 0, which shows that each roll took exactly one of the three numbers.

The abort test has a gap of its own. It checks that the window is gone and the stage is 0, while `Abort` also promises that the record keeps what was rolled. I remember `camp_type` after the roll, require that it is not empty, and compare it once the window has closed. I compare it with itself and not with a literal text, because the wording of the camp table is not the subject here.

The same test sets stage 3 and closes a second window to show that the other creation goes on. Continue is the other way out and deserves the same proof, since for the window's own creation it returns the stage to 0. I reopen the window at stage 3, check that `OwnsCreation` is false, roll 12 for the camp and press Continue. The stage should be 3 both after the roll and after the window has closed. Doing this after the abort also means that a dice log probably exists already, so the roll has somewhere to write.

The opening comment also needs correcting. It says that `OwnDice` queues one answer per die, yet the queued values 10, 9 and 12 are whole totals, one per roll. I fix that and describe the new ways through the chooser there. The existing checks and golden comparisons stay as they are. The new expectations rest on the documented behaviour of the window and its step objects, so a failure would point to a broken rule and not to a change in wording.

@@ -2,8 +2,10 @@
  * Tests the fighter training window opened by the test menu command, along with its free weapon
  * proficiency chooser. `SetUp` writes three proficiency files and an empty one, then loads them
  * before opening the window. `OwnDice` turns on rolling one's own dice and queues one numeric
- * answer per die, in the order the rolls ask. The three roll buttons must be pressed in turn, and
- * the chooser opens after the last one. Picking a weapon and then Continue ends the stage.
+ * answer per roll, in the order the rolls ask. `RollToChooser` makes the three rolls, which must
+ * come in turn, and returns the chooser the last one opens. A double-clicked weapon is taken, or
+ * the chooser is closed without one. Continue or Abort then ends the stage, unless the window was
+ * opened during a creation already in progress.
  */
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -43,6 +45,27 @@
         }
     }
 
+    // A character whose three rolls earn the plain free proficiency.
+    void PrepareTrainee() {
+        current_character.social_id = 9; // +3
+        current_character.social_class = "Upper Lower Class";
+        current_character.charisma_base = 10;
+        current_character.free_proficiencies = 1;
+        OwnDice({10, 9, 12}); // 13 regular army; 9 sub-par, -2; 10 the plain free proficiency
+    }
+
+    // Makes the trainee's three rolls and returns the chooser the last one opens.
+    FrameFighterBGQ* RollToChooser() {
+        PrepareTrainee();
+        for (int roll : {ID_FighterCampRoll, ID_FighterQualityRoll, ID_FighterResultsRoll}) {
+            Click(window, roll);
+        }
+        Flush();
+        // Exactly one slot to spend, so that a taken weapon leaves none.
+        current_character.free_proficiencies = 1;
+        return dynamic_cast<FrameFighterBGQ*>(WindowTitled("Select a Free Weapon Proficiency"));
+    }
+
     // Buttons are indexed 0 to 2 in the order the loop presses them.
     bool Shown(int button) { return window->RollButton(button)->IsShown(); }
 
@@ -50,11 +73,8 @@
 };
 
 TEST_F(FrameFighterBGTest, ThreeRollsAFreeProficiencyAndContinue) {
-    current_character.social_id = 9; // +3
-    current_character.social_class = "Upper Lower Class";
-    current_character.charisma_base = 10;
-    current_character.free_proficiencies = 1;
-    OwnDice({10, 9, 12}); // 13 regular army; 9 sub-par, -2; 10 the plain free proficiency
+    PrepareTrainee();
+    EXPECT_FALSE(window->ContinueButton()->IsEnabled());
     ExpectMatchesGolden("window_fighter_training.txt", Captions(window));
     Menu(window, ID_Continue); // nothing rolled yet: Continue does nothing
     Flush();
@@ -71,13 +91,19 @@
         EXPECT_EQ(i < 2 && Shown(i + 1), i < 2);
         // Each roll adds one row to the window.
         EXPECT_EQ(window->RowCount(), i + 1);
-    }
+        // Continue is offered from the first roll on; a proficiency is owed only after the last.
+        EXPECT_TRUE(window->ContinueButton()->IsEnabled());
+        EXPECT_EQ(window->Step().FreeProficiencyKind().empty(), i < 2);
+    }
+    // Each roll took one answer.
+    EXPECT_EQ(port->AnswersLeft(), 0u);
     // The stage stays at 1 while the rolls are in progress.
     EXPECT_EQ(program_data.creation_stage, 1);
 
     auto* chooser =
         dynamic_cast<FrameFighterBGQ*>(WindowTitled("Select a Free Weapon Proficiency"));
     ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->Choice().Kind(), kMeleeWeaponKind);
     // Showing the list selects its first row; that takes nothing.
     Flush();
     // No proficiency is bought yet, so the list head is still null.
@@ -97,6 +123,9 @@
     EXPECT_EQ(CountWindowsTitled("Select a Free Weapon Proficiency"), 0);
     ASSERT_NE(ProfDataItem::pHead, nullptr);
     EXPECT_EQ(ProfDataItem::pHead->name, "Long sword");
+    // A weapon from the full list is rated -1, and it uses up the one slot.
+    EXPECT_EQ(ProfDataItem::pHead->value, -1);
+    EXPECT_EQ(current_character.free_proficiencies, 0);
     ExpectMatchesGolden("window_fighter_training_rolled.txt", Captions(window));
 
     Click(window, ID_Continue);
@@ -109,15 +138,61 @@
         std::string::npos);
 }
 
+TEST_F(FrameFighterBGTest, ASingleClickOrAHeldWeaponTakesNothing) {
+    auto* chooser = RollToChooser();
+    ASSERT_NE(chooser, nullptr);
+    // A single click only selects, even with a slot free.
+    Pick(chooser->List(), "Long sword");
+    Flush();
+    EXPECT_EQ(WindowTitled("Select a Free Weapon Proficiency"), chooser);
+    EXPECT_EQ(ProfDataItem::pHead, nullptr);
+    EXPECT_EQ(current_character.free_proficiencies, 1);
+
+    // A weapon the character holds already is refused and costs no slot.
+    ProfDataItem::AddTail(MakeItem<ProfDataItem>("Long sword", 1));
+    Pick(chooser->List(), "Long sword", wxEVT_LISTBOX_DCLICK);
+    Flush();
+    EXPECT_EQ(WindowTitled("Select a Free Weapon Proficiency"), chooser);
+    EXPECT_EQ(ProfDataItem::Count(), 1u);
+    EXPECT_EQ(current_character.free_proficiencies, 1);
+
+    // The same chooser still gives another weapon.
+    Pick(chooser->List(), "Footman's Mace", wxEVT_LISTBOX_DCLICK);
+    Flush();
+    EXPECT_EQ(CountWindowsTitled("Select a Free Weapon Proficiency"), 0);
+    EXPECT_EQ(ProfDataItem::Count(), 2u);
+    EXPECT_NE(ProfDataItem::Named("Footman's Mace"), nullptr);
+    EXPECT_EQ(current_character.free_proficiencies, 0);
+}
+
+TEST_F(FrameFighterBGTest, ClosingTheChooserKeepsTheSlot) {
+    auto* chooser = RollToChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->Close(true);
+    Flush();
+    EXPECT_EQ(ProfDataItem::pHead, nullptr);
+    EXPECT_EQ(current_character.free_proficiencies, 1);
+    // The training window stays open at its stage until Continue.
+    ASSERT_EQ(WindowTitled("Test Window"), window);
+    EXPECT_EQ(program_data.creation_stage, 1);
+    Click(window, ID_Continue);
+    Flush();
+    EXPECT_EQ(CountWindowsTitled("Test Window"), 0);
+    EXPECT_EQ(program_data.creation_stage, 0);
+}
+
 TEST_F(FrameFighterBGTest, AbortAfterARollEndsTheStage) {
     OwnDice({12});
     Click(window, ID_FighterCampRoll);
     ASSERT_EQ(program_data.creation_stage, 1);
+    const std::string camp = current_character.camp_type;
+    EXPECT_FALSE(camp.empty());
     // Abort after one roll closes the window and sets the stage back to 0.
     Menu(window, ID_Abort);
     Flush();
     EXPECT_EQ(CountWindowsTitled("Test Window"), 0);
     EXPECT_EQ(program_data.creation_stage, 0);
+    EXPECT_EQ(current_character.camp_type, camp) << "the record keeps what was rolled";
 
     // Closed while a character is being made in another window, it leaves that one going.
     program_data.creation_stage = 3;
@@ -126,6 +201,19 @@
     WindowTitled("Test Window")->Close(true);
     Flush();
     EXPECT_EQ(program_data.creation_stage, 3);
+
+    // Rolling and Continue leave that creation going too.
+    Menu(main_window, ID_Test);
+    window = dynamic_cast<FrameFighterBG*>(WindowTitled("Test Window"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Step().OwnsCreation());
+    OwnDice({12});
+    Click(window, ID_FighterCampRoll);
+    EXPECT_EQ(program_data.creation_stage, 3);
+    Click(window, ID_Continue);
+    Flush();
+    EXPECT_EQ(CountWindowsTitled("Test Window"), 0);
+    EXPECT_EQ(program_data.creation_stage, 3);
 }
 
 } // namespace
